Lines of Chinese and Japanese text can still break in places that read as mistakes. A closing curly quote, an ellipsis, a small kana, a kana voicing mark, the half-width middle dot or long vowel mark, or a percent, per mille, degree or cent sign can be pushed to the start of a line. An opening curly quote or a currency sign such as the yen or dollar sign can be left at the end of one. Such characters should stay with the text they belong to, while ordinary breaks between ideographs remain available.

`may_break_between` allows a break when `breaks_around` holds for either side, and then lets two predicates veto it: `never_starts_a_line` for the character after the break and `never_ends_a_line` for the one before it. The vetoes are fixed tables, so a character missing from them counts as ordinary and may land on either side of a break next to an ideograph or kana.

The tables cover the CJK brackets, the ideographic comma and full stop, and full-width punctuation, but they have gaps. `kClosing` has the corner brackets and U+301E, yet lacks U+2019 and U+201D, the closing curly quotes usual in simplified Chinese. `kOpening` likewise lacks U+2018 and U+201C. `kClosing` holds the prolonged sound mark U+30FC and the middle dot U+30FB, but not their half-width forms U+FF70 and U+FF65. Small kana are absent altogether, as are the ellipsis characters and the signs written next to a number.

Take U+304D before U+3087, the two kana of "kyo". Kana belong to the scripts written without blanks, so the first condition holds. U+3087 is in neither `kClosing` nor `kAttached`, and as a visible letter it should not be default-ignorable. U+304D is not in `kOpening`. The present result is therefore true, and a line can start with the small kana. With small kana checked in `never_starts_a_line`, the same call returns false. The opposite side shows with U+201C before U+4E2D: today the result is true, which strands the opening quote at the end of a line, and with U+201C in `kOpening` it becomes false. U+4E2D before U+201C stays true, so the line can still break ahead of the quotation.

The combining kana voicing marks U+3099 and U+309A deserve particular care. Decomposed Japanese text stores a voiced kana as the base letter followed by one of them, and a break between the two separates a mark from its letter. The combining ranges in `kAttached` do not reach them. I add U+3099 to U+309C, which also takes in the spacing versions, and U+FF9E to U+FF9F for the half-width pair. They belong in `kAttached` because they are the same sort of thing as the combining marks already there.

Small kana are scattered among the full-size letters, so nearly half of them have to be listed one by one. Only the phonetic extensions, U+31F0 to U+31FF, and the half-width forms, U+FF67 to U+FF6F, are contiguous. The half-width range must begin at U+FF67, because U+FF66 is the full-size letter "wo" and may start a line. I put these letters in a helper of their own, since a reader should be able to tell a deliberate typographic rule from a punctuation list.

The number signs get two small helpers, one for each side. The percent, per mille, degree and cent signs may not start a line, and the currency signs may not end one. I considered making these rules depend on whether the neighbour is a digit, but that would add a third, pairwise rule to a contract that speaks only of what `after` may not start and `before` may not end. The simpler rule has a cost: an amount written with a trailing euro or dollar sign cannot break directly after that sign when an ideograph follows. Losing that one opportunity seems better than separating the usual prefix from its number.

Quotation marks have a similar ambiguity, because some European languages close with U+201C. The rule only matters beside a character from an unspaced script, where U+201C practically always opens. I leave the straight ASCII quotes alone, since the same character serves both ends and two neighbouring code points cannot tell which is meant.

The signature stays the same and the new entries only add vetoes, so a pair that may not break today still may not. The PDF line code asks this question about the code points of adjacent glyphs, and it will find somewhat fewer break points. A very narrow column could therefore hold a slightly longer unbreakable run. Long Latin words already raise that problem, so the caller probably copes with it, but this is worth checking.

A test should pin both directions for the quotes: U+4E2D before U+201D is false, U+201D before U+4E2D is true, and the reverse holds for U+201C. It should also cover U+304B before U+3099, U+6587 before U+2026 and before "%", and U+FFE5 before U+4E94, all false. Two cases should guard against overreach: U+304D before the full-size U+3088, and U+6587 before U+FF66, which both remain true.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a line may break between two neighbouring characters, from fixed tables of code
  * points. One side has to belong to a script written without blanks; then the character after the
- * break and the one before it can each still forbid it.
+ * break and the one before it can each still forbid it. Small kana stay with the character before
+ * them, as in strict Japanese setting.
  */
 #include "app/documents/line_breaks.hpp"
 
@@ -44,20 +45,53 @@
     return in(kUnspaced, c);
 }
 
+// Small kana alter the sound of the kana before them.
+bool is_small_kana(char32_t c) {
+    static constexpr char32_t kLetters[] = {
+        0x3041, 0x3043, 0x3045, 0x3047, 0x3049, 0x3063, 0x3083, 0x3085, 0x3087, 0x308E, 0x3095,
+        0x3096, 0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9, 0x30C3, 0x30E3, 0x30E5, 0x30E7, 0x30EE,
+        0x30F5, 0x30F6,
+    };
+    static constexpr Range kRuns[] = {
+        {0x31F0, 0x31FF},  // phonetic extensions
+        {0xFF67, 0xFF6F},  // half-width forms; U+FF66 before them is a full-size letter
+    };
+    return among(kLetters, c) || in(kRuns, c);
+}
+
+// Percent, per mille, degree and cent signs, written after their number.
+bool follows_number(char32_t c) {
+    static constexpr char32_t kSigns[] = {
+        U'%', 0x00A2, 0x00B0, 0x2030, 0x2103, 0x2109, 0xFF05, 0xFFE0,
+    };
+    return among(kSigns, c);
+}
+
+// Currency signs that usually stand before their number: dollar, pound, yen, won and euro.
+bool precedes_number(char32_t c) {
+    static constexpr char32_t kSigns[] = {
+        U'$', 0x00A3, 0x00A5, 0x20A9, 0x20AC, 0xFF04, 0xFFE1, 0xFFE5, 0xFFE6,
+    };
+    return among(kSigns, c);
+}
+
 // ASCII punctuation is listed too, as it may follow an ideograph directly.
 bool never_starts_a_line(char32_t c) {
     static constexpr char32_t kClosing[] = {
         U'!',   U')',   U',',   U'.',   U':',   U';',   U'?',   U']',   U'}',   0x3001, 0x3002,
         0x3005, 0x3009, 0x300B, 0x300D, 0x300F, 0x3011, 0x3015, 0x3017, 0x3019, 0x301B, 0x301E,
         0x301F, 0x309D, 0x309E, 0x30FB, 0x30FC, 0x30FD, 0x30FE, 0xFF01, 0xFF09, 0xFF0C, 0xFF0E,
-        0xFF1A, 0xFF1B, 0xFF1F, 0xFF3D, 0xFF5D, 0xFF60, 0xFF61, 0xFF63, 0xFF64,
+        0xFF1A, 0xFF1B, 0xFF1F, 0xFF3D, 0xFF5D, 0xFF60, 0xFF61, 0xFF63, 0xFF64, 0xFF65, 0xFF70,
+        0x2019, 0x201D, 0x2025, 0x2026,  // curly quotes, ellipses
     };
     static constexpr Range kAttached[] = {
         {0x0300, 0x036F},  // combining marks
         {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},   {0x20D0, 0x20FF},
+        {0x3099, 0x309C}, {0xFF9E, 0xFF9F},    // kana voicing marks
         {0xFE20, 0xFE2F}, {0x1F3FB, 0x1F3FF},  // skin tone modifiers
     };
-    return among(kClosing, c) || in(kAttached, c) || is_default_ignorable(c);
+    return among(kClosing, c) || in(kAttached, c) || is_small_kana(c) || follows_number(c) ||
+           is_default_ignorable(c);
 }
 
 // The zero-width joiner U+200D counts as an opening character, so an emoji sequence is not split
@@ -66,14 +100,16 @@
     static constexpr char32_t kOpening[] = {
         U'(',   U'[',   U'{',   0x200D, 0x3008, 0x300A, 0x300C, 0x300E, 0x3010, 0x3014,
         0x3016, 0x3018, 0x301A, 0x301D, 0xFF08, 0xFF3B, 0xFF5B, 0xFF5F, 0xFF62,
+        0x2018, 0x201C,  // curly quotes
     };
-    return among(kOpening, c);
+    return among(kOpening, c) || precedes_number(c);
 }
 
 }  // namespace
 
 // Examples: U+4E2D before U+6587 may break, and so may "a" before U+4E2D; U+6587 before the full
-// stop U+3002 may not, nor "a" before "b".
+// stop U+3002 may not, nor "a" before "b", nor U+304D before the small kana U+3087, nor the yen
+// sign U+FFE5 before U+4E94.
 bool may_break_between(char32_t before, char32_t after) {
     return (breaks_around(before) || breaks_around(after)) && !never_starts_a_line(after) &&
            !never_ends_a_line(before);
